read_json_with_long_strings decodes all long string values into a separate list before any of the value is built. It then passes each one to a DOM builder from nlohmann's internal `detail` namespace, which probably copies it again. For a large document, that means two full decoded copies at the peak, and a dependency on a class with no compatibility promise. Each long string should be decoded once, into the value that keeps it, using only the library's public interface. Results must stay the same for every body, as must the cases left to the library.

The fast path works in two stages today. read_json_with_long_strings first decodes every entry of found into a std::vector<std::string>, and it builds the reduced body, in which those strings are empty, in the same loop. Only then does it run the library's SAX parser over the reduced body, and LongStringSax puts each decoded text back when its ordinal comes up. So all decoded texts exist together before the first node of the result does.

The second cost lies in LongStringSax::string. It moves the decoded text into value and then calls dom_.string(value). That handler takes a non-const lvalue reference and nothing in the call hands over ownership, so the library's builder probably copies the text into its node. For a document of several megabytes, this is one more allocation and one more pass over the whole text, just after our loop has written the same bytes. The whole purpose of this path is to make such texts cheap.

The third weakness is the type of dom_. nlohmann::detail::json_sax_dom_parser is in the library's internal namespace. Its constructor and template parameters may change in any release, and a library upgrade could then stop this file from compiling. The SAX interface itself is public, and so is everything needed to build a json value from its events.

Moving the text instead of passing a reference would be the smallest fix, but dom_ offers no way to do it: its handler fixes the signature. Patching the node after dom_.string("") returns does not work either, because the builder does not tell us where the node is. Therefore LongStringSax has to build the tree itself. The amount of code is small, since JSON text produces only scalars, strings, keys and the start and end of two kinds of container.

The builder needs three pieces of state: a reference to the root, a stack of pointers to the open containers, and a pointer to the member that the last key named. A value goes to the root when the stack is empty, to the end of the array when the top is an array, and otherwise into member_. push_back, back, operator[] and is_array cover all of this, and they are all public.

Pointers into the tree need some care, because an array may move its elements when it grows. An array only grows when a value is added to it, and while one of its elements is an open container, that container or one nested inside it is on top of the stack and receives all the values. By the time the outer array grows again, the inner pointer has been popped. Object members are reached through member_, which is set again by every key before the next value, so a pointer left over from a nested object is never used.

Duplicate keys have to behave as they do in nlohmann::json::parse, where the last value wins. With operator[] the second occurrence finds the existing member, and the assignment replaces what it held. So {"a":"x","a":"y"} gives {"a":"y"}, whether the strings come from our loop or from the lexer. Both occurrences still count as string values, so the ordinals stay in step with the scan.

With the builder in our hands, the decoded list can go as well. string can place an empty string node and let decode_json_string write directly into it through get_ref. That is why I want the decoder to fill a std::string& and return bool rather than return an optional. False is also exactly what a SAX handler returns to stop the parser, so a bad escape, a malformed UTF-8 sequence or a raw control byte ends the parse immediately. The partly built result is then dropped and the caller gets none, as it does now.

Decoding late changes the order in which a bad body is discovered, but not the outcome. Today a bad escape in a long string returns none before the library sees the reduced body, and a syntax error elsewhere is found only after every long string has been decoded. Afterwards, whichever problem comes first in the body stops the work. Both cases still end in std::nullopt, and read_json then gives the untouched body to the library, so the exception remains the library's own.

Take the body {"text":"a\nb"} with long_string at 0, where \n is the two-byte escape. It is 15 bytes long, and the raw string has 4 bytes. Today those 4 bytes become a 3-byte string in decoded, the library parses the 11-byte {"text":""}, and the text passes through value to dom_. With the builder, the same 11 bytes are parsed, key creates the member text, and string places an empty node there and decodes the 3 bytes into it. The resulting value is identical.

Decoding in place has one side effect I want to limit. The buffer starts at raw.size() bytes, and the node now keeps it. Ordinary source text loses only a few bytes at line ends, but text sent as \u escapes shrinks a lot: 1000 copies of \u0410 are 6000 raw bytes and only 2000 decoded ones. So when more than a quarter of the raw size is unused, I call shrink_to_fit. In the 15-byte example the unused part is 1 byte, which is not more than 4 / 4, so that buffer stays as it is.

Short strings are still copied out of the lexer's value rather than moved. Moving them could leave a small node holding whatever capacity the lexer's buffer had grown to, and the lexer would have to grow a new one. Only the long texts are worth avoiding a copy for. The reduced body also gets its exact size reserved, since the lengths of the long strings are known by then, so it does not grow in steps while it is appended.

A few handlers become simpler. binary returns false, because JSON text has no binary values, and if it were ever called, the body would go to the library. parse_error also just returns false, which makes sax_parse return false, so complete only has to check that every entry of found was consumed. The guard that a long value must arrive as an empty string stays, since it catches any disagreement between the scan and the lexer.

The signatures of read_json and read_json_with_long_strings do not change, so the transport's call to read_json(body) is unaffected. The tests should pin down equality with nlohmann::json::parse at a threshold of 0: scalars at the root, empty and nested containers, arrays that grow after a nested object closes, duplicate keys with long values, and keys next to strings. A body whose second long string has a bad escape should give none from the fast path and the library's exception from read_json. The fuzz target already reads with a threshold of 0 and with the library's parser, which suits this builder well.

@@ -148,13 +148,14 @@
   return 0;
 }
 
-// The decoded value of a string's raw bytes (between its quotes), or none
-// for anything the library's lexer would not accept, or that this loop is
-// not sure of: the caller then leaves the whole body to the library.
-std::optional<std::string> decode_json_string(std::string_view raw) {
+// Decodes a string's raw bytes (between its quotes) into `decoded`, which
+// is overwritten. False for anything the library's lexer would not accept,
+// or that this loop is not sure of: `decoded` is then of no use, and the
+// caller leaves the whole body to the library.
+bool decode_json_string(std::string_view raw, std::string& decoded) {
   // Decoding never lengthens: an escape of 2, 6 or 12 bytes stands for 1 to
   // 4, and everything else is copied as it is.
-  std::string decoded(raw.size(), '\0');
+  decoded.resize(raw.size());
   char* out = decoded.data();
   std::size_t i = 0;
   while (true) {
@@ -165,13 +166,13 @@
     auto c = static_cast<unsigned char>(raw[j]);
     if (c >= 0x80) {
       std::size_t n = utf8_sequence_length(raw, j);
-      if (n == 0) return std::nullopt;
+      if (n == 0) return false;
       std::memcpy(out, raw.data() + j, n);
       out += n;
       i = j + n;
       continue;
     }
-    if (c != '\\' || j + 1 == raw.size()) return std::nullopt;  // a control byte or a quote
+    if (c != '\\' || j + 1 == raw.size()) return false;  // a control byte or a quote
     char e = raw[j + 1];
     i = j + 2;
     switch (e) {
@@ -185,13 +186,13 @@
       case 't': *out++ = '\t'; break;
       case 'u': {
         int cp = hex4(raw, i);
-        if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           // A high surrogate must be followed at once by an escaped low one.
-          if (raw.size() - i < 2 || raw[i] != '\\' || raw[i + 1] != 'u') return std::nullopt;
+          if (raw.size() - i < 2 || raw[i] != '\\' || raw[i + 1] != 'u') return false;
           int low = hex4(raw, i + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+          if (low < 0xDC00 || low > 0xDFFF) return false;
           i += 6;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -199,11 +200,14 @@
         break;
       }
       default:
-        return std::nullopt;
+        return false;
     }
   }
   decoded.resize(static_cast<std::size_t>(out - decoded.data()));
-  return decoded;
+  // The value keeps this buffer as long as it lives, so a text that was
+  // largely escapes gives back the part it did not need.
+  if (raw.size() - decoded.size() > raw.size() / 4) decoded.shrink_to_fit();
+  return true;
 }
 
 // A long string value found by the scan: its raw bytes, between the quotes,
@@ -241,50 +245,94 @@
   return found;
 }
 
-// The library's DOM builder, except that the string values the scan found
-// long take their decoded text from us instead of from the (empty) string
-// left in their place.
+// Builds the value from the events the library reads in the reduced body,
+// through the library's public interface only. A string value the scan found
+// long is decoded from the whole body, straight into the node that keeps it,
+// when the library reaches the (empty) string left in its place: no second
+// copy of a document's text is ever made. As in the library, the last of
+// several members with the same key wins. A handler that returns false stops
+// the parser, and the body is then the library's to read.
 class LongStringSax {
  public:
   using json = nlohmann::json;
-  LongStringSax(json& result, const std::vector<LongStringValue>& found,
-                std::vector<std::string>& decoded)
-      : dom_(result, false), found_(found), decoded_(decoded) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) {
-    return dom_.number_float(value, text);
+  LongStringSax(json& root, std::string_view body, const std::vector<LongStringValue>& found)
+      : root_(root), body_(body), found_(found) {}
+
+  bool null() { return scalar(json(nullptr)); }
+  bool boolean(bool value) { return scalar(json(value)); }
+  bool number_integer(json::number_integer_t value) { return scalar(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value)); }
+  bool number_float(json::number_float_t value, const json::string_t&) {
+    return scalar(json(value));
   }
   bool string(json::string_t& value) {
-    if (next_ < found_.size() && found_[next_].ordinal == strings_) {
-      // The scan saw this value as a long one, so the reduced body holds "".
-      if (!value.empty()) return false;
-      value = std::move(decoded_[next_++]);
-    }
-    ++strings_;
-    return dom_.string(value);
-  }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(json::string_t& name) { return dom_.key(name); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+    std::size_t ordinal = strings_++;
+    // A short string is copied: the lexer goes on using its own buffer.
+    if (next_ == found_.size() || found_[next_].ordinal != ordinal) return scalar(json(value));
+    // The scan saw this value as a long one, so the reduced body holds "".
+    if (!value.empty()) return false;
+    const LongStringValue& f = found_[next_++];
+    json* node = place(json(json::value_t::string));
+    return decode_json_string(body_.substr(f.begin, f.end - f.begin),
+                              node->get_ref<json::string_t&>());
+  }
+  bool binary(json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool key(json::string_t& name) {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
+  bool end_array() { return close(); }
+  // The library reads the body again for its own message, so none is kept.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    return dom_.parse_error(position, token, e);
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
   }
 
   // Every long string went back in its place.
-  bool complete() const { return next_ == found_.size() && !dom_.is_errored(); }
+  bool complete() const { return next_ == found_.size(); }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  // Puts `value` where the next value of the body belongs: at the root, at
+  // the end of the open array or in the member last named. Returns its node.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json* parent = open_.back();
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool scalar(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json::value_t kind) {
+    open_.push_back(place(json(kind)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  std::string_view body_;  // the whole body, not the reduced one
   const std::vector<LongStringValue>& found_;
-  std::vector<std::string>& decoded_;
+  // The containers not yet ended, outermost first. Only the last one grows,
+  // so an array never moves the elements that later entries point to.
+  std::vector<json*> open_;
+  json* member_ = nullptr;   // the member the last key named
   std::size_t next_ = 0;     // the next entry of found_ to put back
   std::size_t strings_ = 0;  // string values seen so far
 };
@@ -305,21 +353,21 @@
                                                           std::size_t long_string) {
   auto found = find_long_string_values(body, long_string);
   if (found.empty()) return std::nullopt;
-  std::vector<std::string> decoded;
-  decoded.reserve(found.size());
+  // The reduced body is the body with every long string left empty. Nothing
+  // is decoded yet: that happens as the library reaches each of them.
+  std::size_t long_bytes = 0;
+  for (const auto& f : found) long_bytes += f.end - f.begin;
   std::string reduced;
+  reduced.reserve(body.size() - long_bytes);
   std::size_t kept = 0;
   for (const auto& f : found) {
-    auto text = decode_json_string(body.substr(f.begin, f.end - f.begin));
-    if (!text) return std::nullopt;
-    decoded.push_back(std::move(*text));
     reduced.append(body.data() + kept, f.begin - kept);
     kept = f.end;
   }
   reduced.append(body.data() + kept, body.size() - kept);
 
   nlohmann::json result;
-  LongStringSax sax(result, found, decoded);
+  LongStringSax sax(result, body, found);
   try {
     if (!nlohmann::json::sax_parse(reduced, &sax) || !sax.complete()) return std::nullopt;
   } catch (const nlohmann::json::exception&) {
